The thread-safety test runs a host's threads together, but nothing in it plays the part of an open editor. The tempo, the playing step and the pattern data are shared with the editor, yet the message thread never reads or edits them while audio, state restores and path changes run, so ThreadSanitizer has no chance to see that sharing. The test should cover this, and the final comparison must stay reliable. It should also check that the preset name heard last on the message thread is the restored one, not just that some change arrived.

The test is meant to put everything that touches a processor on its own thread at once, so that ThreadSanitizer can report a race. Its opening comment names the participants: one thread saves and restores state, one plays audio, one sets and reads the preset path, and the message thread delivers change messages and runs the parameter store's timer. The editor's share of the message thread's work is missing from that description.

That share is not a detail. The processor declares tempo, currentStep and patternData as shared with the editor, one atomic word at a time. An editor reads all three in order to draw, and it stores lengths and lane values when the user edits a pattern. If one of those members ever stopped being atomic, this test would not exercise the editor's access to it, and that is the kind of mistake it exists to catch.

The second gap is in NameReader. It stores lastName on each change, but the check after the joins only requires heard to be greater than 0. A preset bar that ends up with a stale name would pass. Since the name is already being recorded, it should be compared with something.

For the editor I add a small juce::Timer called EditorStandIn. A timer is the right vehicle because its callback arrives on the message thread, which is where a real editor works. A fourth std::thread would be simpler to write, but it would model a thread that no editor uses. Opening the real editor through createEditor is also possible, but it would bring windows and painting into a test about shared data, and it probably would not edit any pattern without simulated mouse input.

Each tick first reads as a drawing pass would. It expects a positive tempo and a currentStep from 0 to 31, then goes through the four lanes in use of one pattern up to usableLength of its stored length. The step bound follows from the step clock, which reports steps modulo a step count in 1..32. The tempo bound holds because the transport falls back to 120 when no play head reports one, and the test never sets a play head. I put no expectation on the lane values themselves: the restored patterns come from fillPatterns, which deliberately uses extreme floats including infinities. For those values the load itself is the point.

During the first 100 ticks the stand-in also edits. At tick 9, for example, it works on pattern 1, stores the length 10 and writes 0.375 to step 9 of all four lanes. Under the present lines the message thread makes no such store at all. With the new lines these stores overlap with the audio thread's reads and with the restores on the state thread, and all of them go through PatternData's atomic entries. At tick 99 the stand-in makes its last edit, to pattern 3, step 3, with length 4.

These edits create an ordering problem that has to be solved in the same step. The test ends by expecting the pattern entries of blocks[1], so an edit that lands after the last restore would break a correct program. The path thread has the same problem today, and the present code solves it by making the last restore wait for pathsDone. With two writers a single flag is no longer enough, so I replace it with a counter, writersLeft, which starts at 2. The path thread decrements it after its loop, and the stand-in decrements it when its hundredth tick completes. The state thread waits until the counter is 0.

The wait cannot deadlock through the dispatch loop. The loop ends only when workersLeft reaches 0, and the state thread is one of those two workers. While it waits for writersLeft, the message thread therefore keeps dispatching, so the timer keeps ticking until the edits are done. The stand-in is not counted in workersLeft, because it runs inside the loop and has no thread to finish.

I keep the timer running after the last edit instead of stopping it there. The reads then go on while the final restore runs, which is a useful overlap and does no harm to the final comparison, because reads change nothing. After the loop returns, no more callbacks are dispatched, so ticks can be read safely on the test's own thread. Expecting at least 100 ticks there states plainly that the edits really took place.

The stand-in does not move parameters, although a real editor does. Those moves would go through the framework's parameter store instead of the words that the processor shares directly, and two threads setting the same parameter would test the framework's internals more than this program's. The pattern store, the tempo and the step are this plug-in's own sharing, so I limit the stand-in to them.

For the name, the dispatch loop may stop while the last restore's change message is still queued. NameReader could then hold "Path 2999", and the present check would still pass because heard is above 0. A direct comparison at that point would fail now and then for no good reason. Calling dispatchPendingMessages on the manager first delivers whatever is queued, on the same thread as the earlier callbacks. After that, lastName must match the name that the other instance's manager gives, which is probably "Other" for the path "/presets/Other.qw". Because the preset manager broadcasts whenever the path is set, a mismatch would mean a lost or premature notification.

All of this belongs in the existing test and not in a second one. A new test would need its own dispatch loop, and the framework's message manager probably does not start a fresh loop once stopDispatchLoop has been called. More importantly, the value lies in running the editor's accesses at the same time as the others. The comments on the threads and on the last restore have to mention the editor as well, since they currently describe the path thread as the only other writer that the last restore waits for.

@@ -29,9 +29,61 @@
     int heard = 0;
 };
 
+// Does on the message thread what an open editor does, at each tick of its timer: it reads the
+// tempo, the playing step and one pattern to draw them, and during the first `edits` ticks it
+// also stores a length and one step's lane values, as an edit with the mouse does.
+struct EditorStandIn final : juce::Timer
+{
+    using Patterns = quellwort::PatternData;
+    static constexpr int edits = 100;
+
+    EditorStandIn (QuellwortTemplateAudioProcessor& p, std::atomic<int>& writers)
+        : processor (p), writersLeft (writers)
+    {
+        startTimer (1);
+    }
+    ~EditorStandIn() override { stopTimer(); }
+
+    void timerCallback() override
+    {
+        const int pattern = ticks % Patterns::numPatterns;
+        readForDrawing (pattern);
+        if (ticks < edits)
+            editPattern (pattern, ticks % Patterns::stepsPerLane);
+        if (++ticks == edits)
+            --writersLeft;
+    }
+
+    void readForDrawing (int pattern) const
+    {
+        EXPECT_GT (processor.tempo.load(), 0.0f);
+        const int playingStep = processor.currentStep.load();
+        EXPECT_GE (playingStep, 0);
+        EXPECT_LT (playingStep, Patterns::stepsPerLane);
+
+        const auto& patterns = processor.patternData;
+        const int length = quellwort::usableLength (patterns.loadLength (pattern));
+        for (int lane = 0; lane < Patterns::lanesInUse; ++lane)
+            for (int step = 0; step < length; ++step)
+                [[maybe_unused]] const float value = patterns.loadValue (pattern, lane, step);
+    }
+
+    void editPattern (int pattern, int step) const
+    {
+        processor.patternData.storeLength (pattern, (float) (step + 1));
+        for (int lane = 0; lane < Patterns::lanesInUse; ++lane)
+            processor.patternData.storeValue (pattern, lane, step, 0.375f);
+    }
+
+    QuellwortTemplateAudioProcessor& processor;
+    std::atomic<int>& writersLeft;
+    int ticks = 0;
+};
+
 // A host's threads at once: one saves and restores the state, one plays audio under the callback
 // lock as a format wrapper does, one reads and sets the current preset path; meanwhile the
-// message thread delivers change messages and runs the parameter store's timer.
+// message thread delivers change messages, runs the parameter store's timer and does an open
+// editor's reads and pattern edits.
 TEST (ThreadSafety, StateProcessingAndPresetPathRunTogether)
 {
     QuellwortTemplateAudioProcessor processor;
@@ -48,7 +100,9 @@
     const juce::MemoryBlock blocks[]{stateBlockOf (processor), stateBlockOf (other)};
 
     std::atomic<int> workersLeft{2};
-    std::atomic<bool> pathsDone{false}, stopAudio{false};
+    // The path thread and the editor, until each has made its last change.
+    std::atomic<int> writersLeft{2};
+    std::atomic<bool> stopAudio{false};
     auto finishWorker = [&]
     {
         if (--workersLeft == 0)
@@ -58,13 +112,14 @@
     std::thread stateThread (
         [&]
         {
-            // The two blocks in turn, ending with blocks[1]. The path thread sets the path too,
-            // so the last restore waits for it to end; audio and the message thread still run.
+            // The two blocks in turn, ending with blocks[1]. The path thread sets the path and
+            // the editor stores pattern values too, so the last restore waits until both have
+            // made their last change; audio, the editor's reads and the message thread still run.
             constexpr int restores = 150;
             static_assert (restores % 2 == 0, "the last restore is of blocks[1]");
             for (int i = 0; i < restores; ++i)
             {
-                while (i == restores - 1 && ! pathsDone)
+                while (i == restores - 1 && writersLeft > 0)
                     std::this_thread::yield();
 
                 applyStateBlock (processor, blocks[i % 2]);
@@ -97,10 +152,11 @@
                 EXPECT_TRUE (manager.getCurrentPresetPath().startsWith ("/presets/"));
                 EXPECT_FALSE (manager.getPresetName().isEmpty());
             }
-            pathsDone = true;
+            --writersLeft;
             finishWorker();
         });
 
+    EditorStandIn editor (processor, writersLeft);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     stateThread.join();
@@ -109,6 +165,12 @@
     audioThread.join();
 
     EXPECT_GT (reader.heard, 0);
+    EXPECT_GE (editor.ticks, EditorStandIn::edits);
+
+    // The last restore's change message may still be queued; once it is delivered, the name heard
+    // last is the restored one.
+    manager.dispatchPendingMessages();
+    expectSameText (other.getPresetManager().getPresetName(), reader.lastName);
 
     // Whatever interleaving happened, the last restore is complete: the parameters, the path and
     // every pattern entry a document holds are those of the instance that blocks[1] came from.
